GetMerkleBranch can return a branch that does not belong to the block. It reuses any merkle tree that is not empty, even when the number of transactions in vtx has changed since that tree was built. The sibling hashes are then picked from the wrong positions, and the branch no longer leads to the root of the current transactions. When the transaction count has changed, GetMerkleBranch should return the branch for the transactions the block holds now. A tree whose size still fits should be reused as it is today, because rebuilding means hashing every transaction again.

GetMerkleBranch decides whether to build the tree with a single test, vMerkleTree.empty(). After that it takes its level sizes from vtx.size() and uses them as offsets into vMerkleTree. The two agree only if the tree was built for the same number of transactions. When the count has changed in between, the walk applies the layout of one tree to the entries of another. Nothing signals this: the caller just receives hashes that do not lead to the right root.

Take a block with transactions a, b, c and d whose tree has been built. It holds seven entries: the four ids, then ab and cd, then the root. Now d is dropped from vtx without a rebuild. GetMerkleBranch(2) starts with nSize 3, and min(3, 2) selects entry 2, which is c and happens to be right. Then j becomes 3, nIndex becomes 1, and the next step reads entry 3. For three transactions that position should hold ab, but in this tree it is still d, so the result is c, d instead of c, ab. GetMerkleBranch(0) is wrong too: it gives b, ab, where the second hash should be the parent of c paired with itself.

Adding a transaction causes the same kind of error. A tree for a and b has the entries a, b and ab. Once c is appended, the first step for index 2 takes entry 2, expecting the id of c, and gets ab. So the fault is not tied to removal; it comes from treating "not empty" as if it meant "built for this vtx".

The tree's own size is enough to detect the mismatch. A complete tree for n transactions has a fixed number of entries: n, plus the size of every level above. That gives 0, 1, 3, 6, 7 and 11 for zero to five transactions. The total strictly increases with n, because the lowest level grows by one and no higher level shrinks, so two different counts can never share a tree size. I therefore compare vMerkleTree.size() with the expected number and call BuildMerkleTree when they differ. In the first example seven is not six, the tree is rebuilt, and index 2 yields c, ab.

I considered rebuilding on every call, which would also be correct, but it hashes every transaction each time and makes the cached tree pointless. Mining code takes the branch for index 0 right after setting hashMerkleRoot from BuildMerkleTree, and it should keep getting that tree without a second build. Comparing the stored ids with fresh ones has the same cost, since each id is computed anew on every call. Counting entries needs only a few integer steps. It cannot notice a transaction altered in place, so the comment at the top keeps the rule that such a change must be followed by BuildMerkleTree.

The expected count has to follow the same halving as the builder and the branch walk. If the three ever disagreed, the check would either rebuild on each call or accept a wrong layout. I put the step from one level to its parent level into one small helper and use it in all three loops. The walk's nSize then becomes size_t, and I convert it back to int inside the clamp, because nIndex ^ 1 is an int and std::min needs both arguments to have one type.

The small cases keep their results. With no transactions the expected size is 0, and with one it is 1; the loop does not run for either, so the branch is empty as before. An empty tree with transactions present still triggers a build, because its size cannot match. One effect is visible to callers: on a mismatch GetMerkleBranch now replaces the contents of vMerkleTree, where it used to leave the outdated tree alone. It does not touch hashMerkleRoot, which remains the caller's to set.

A test should build the tree for four transactions, remove the last one, and check the branches for all three remaining indices against a freshly built block. A second case should go from two transactions to three. It is also worth checking that vMerkleTree has six entries afterwards, and that a tree of the right size is left as it was.

@@ -1,9 +1,10 @@
 /*
  * Hashes a block's header, builds the merkle tree over its transactions and answers questions
  * about its proof-of-stake form. The tree is kept level by level in the mutable vMerkleTree, which
- * GetMerkleBranch reuses, so a change to vtx must be followed by BuildMerkleTree before a branch
- * is taken. The header hash reads the members directly from memory and sees the transactions only
- * through hashMerkleRoot.
+ * GetMerkleBranch reuses as long as its size fits the number of transactions. A transaction altered
+ * or replaced in place leaves that size as it was, so such a change to vtx must be followed by
+ * BuildMerkleTree before a branch is taken. The header hash reads the members directly from memory
+ * and sees the transactions only through hashMerkleRoot.
  */
 #include "primitives/block.h"
 
@@ -20,6 +21,28 @@
 // 4 + 32 + 32 + 4 + 4 + 4 bytes; padding or a reordered member would change every block hash.
 static_assert(offsetof(CBlock, nNonce) + sizeof(uint32_t) - offsetof(CBlock, nVersion) == 80,
               "the header must be 80 bytes without a gap");
+
+namespace {
+
+// The number of hashes in the level above a level of nSize hashes; an odd last hash gets a parent
+// of its own.
+size_t ParentLevelSize(size_t nSize)
+{
+    return (nSize + 1) / 2;
+}
+
+// The number of entries in the complete merkle tree over nTx transactions, all levels together:
+// 0, 1, 3, 6, 7, 11 for zero to five transactions. It grows with every transaction, so a tree's
+// size tells for how many transactions it was built.
+size_t MerkleTreeEntries(size_t nTx)
+{
+    size_t nEntries = nTx;
+    for (size_t nSize = nTx; nSize > 1; nSize = ParentLevelSize(nSize))
+        nEntries += ParentLevelSize(nSize);
+    return nEntries;
+}
+
+}  // namespace
 
 void CBlock::SetNull()
 {
@@ -50,7 +73,7 @@
     size_t j = 0;
     // j is where the current level starts. Three transactions give levels of 3, 2 and 1 hashes
     // starting at 0, 3 and 5, six entries in all.
-    for (size_t nSize = vtx.size(); nSize > 1; nSize = (nSize + 1) / 2) {
+    for (size_t nSize = vtx.size(); nSize > 1; nSize = ParentLevelSize(nSize)) {
         for (size_t i = 0; i < nSize; i += 2) {
             size_t i2 = std::min(i + 1, nSize - 1);
             uint256 hashLeft = vMerkleTree[j + i];
@@ -65,15 +88,17 @@
 
 std::vector<uint256> CBlock::GetMerkleBranch(int nIndex) const
 {
-    if (vMerkleTree.empty())
+    // The walk below takes the level sizes from vtx, so a tree built for another number of
+    // transactions would give hashes from the wrong places.
+    if (vMerkleTree.size() != MerkleTreeEntries(vtx.size()))
         BuildMerkleTree();
     std::vector<uint256> vMerkleBranch;
     size_t j = 0;
-    for (int nSize = static_cast<int>(vtx.size()); nSize > 1; nSize = (nSize + 1) / 2) {
+    for (size_t nSize = vtx.size(); nSize > 1; nSize = ParentLevelSize(nSize)) {
         // Flipping the lowest bit gives the sibling; the clamp pairs an odd last node with itself.
         // With three transactions, index 2 yields entry 2, then index 1 of the next level yields
         // entry 3.
-        int i = std::min(nIndex ^ 1, nSize - 1);
+        int i = std::min(nIndex ^ 1, static_cast<int>(nSize) - 1);
         vMerkleBranch.push_back(vMerkleTree[j + i]);
         nIndex >>= 1;
         j += nSize;
